Cutting text to a maximum length with PlatAnsiWholeLength gives up bytes that belong to no character. When the cut falls behind a byte that looks like a UTF-8 lead byte, the function trusts that byte alone and cuts before it, even if the bytes there are not a valid UTF-8 character. Text from a single-byte code page can lose data this way although it would fit. platform.h promises that bytes forming no character count as characters of one byte. Please make the cut honour that for incomplete, overlong, surrogate and out-of-range sequences, while valid characters still stay whole.

PlatAnsiWholeLength steps back from the cut over at most three trail bytes and then looks at the byte it lands on. The length of the sequence comes from that lead byte alone: 0xF0 to 0xF7 means 4, 0xE0 to 0xEF means 3, 0xC0 to 0xDF means 2. If that length reaches past the cut, the function returns start. It never checks that the announced trail bytes are there, or that the sequence encodes a character at all.

That conflicts with platform.h, which says that bytes that form no character count as characters of one byte. It matters because the value code in dbf_value.cpp uses this function to cut text to a width, and text in a DBF environment may well come from a single-byte code page. There, a byte in the lead range followed by one in the trail range is simply two letters. Up to three bytes that fit the limit are then given up for a character that does not exist.

Take the bytes E1 A0 20 with length 3 and maximum 1. The byte at index 1 is A0, a trail byte, so start becomes 0. The lead E1 announces 3 bytes, 0 + 3 is greater than 1, and the result today is 0. With validation, the third byte 20 is not a trail byte, so E1 counts as one byte and the result is 1. By contrast, 61 E2 82 AC with maximum 3 is the letter a followed by a valid three-byte character. It gives 1 today and must still give 1.

I want a static helper that returns the length of the well-formed character at a position, or 1 when there is none. Putting more conditions into the nested conditional expression would make it unreadable, because the allowed range of the second byte depends on the lead byte. Scanning the text from its beginning would also work, but it is not needed: in UTF-8 a lead byte is never a trail byte, so the backward step already finds the only place where a character crossing the cut can begin.

The helper has to be strict about more than missing trail bytes. C0 and C1 can only begin overlong forms, and leads from F5 upwards lie beyond U+10FFFF, so none of them begins a character. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, because higher values encode surrogates, and after F4 at most 8F. The remaining trail bytes only need the usual 10xxxxxx pattern.

The helper also needs to know how many bytes remain, so that it never reads past the counted text. I pass length - start, which is at least 1 because length is greater than maximum and start is at most maximum. This makes a sequence broken off by the end of the text count as single bytes: 61 E2 82 with maximum 2 gives 1 today and will give 2. That follows the documented rule, although a caller that passed only part of a longer text would notice the difference.

The change can only move the result upwards to maximum, and only for malformed bytes. For each lead byte the helper returns either the length used today or 1, so no text is cut earlier than before. The start < maximum condition stays, so a cut that already falls on a non-trail byte still returns maximum. The comment about the lead byte has to change, since the lead byte no longer decides alone, and the summary at the top should mention the stray bytes too.

Tests should pin both sides of the ranges. With maximum 1, ED 9F BF should give 0 because it is a valid character, while ED A0 80 should give 1. F0 90 80 80 with maximum 2 should give 0, and F0 80 80 80 and F5 80 80 80 should give 2. The two examples above and a sequence broken off at the end of the text complete the set.

@@ -1,5 +1,5 @@
 // Code-page conversions: OEM and ANSI are one code page here, so those are the identity; UTF-16 goes to UTF-8;
-// text is cut between UTF-8 sequences.
+// text is cut between UTF-8 characters, and bytes that form no character stand alone.
 #include "platform/platform.h"
 
 void PlatOemToAnsi(char* text) {}
@@ -7,6 +7,34 @@
 void PlatOemToAnsiBuff(char* buffer, size_t length) {}
 void PlatAnsiToOemBuff(char* buffer, size_t length) {}
 bool PlatOemToAnsiMap(unsigned char* map) { return false; }
+
+// The length of the well-formed UTF-8 character at bytes, of which available (at least one) may be
+// read; 1 when no character begins there, so that a stray byte counts as a character of its own.
+static size_t Utf8CharacterLength(const unsigned char* bytes, size_t available) {
+    unsigned char lead = bytes[0];
+    unsigned char low = 0x80;  // the range allowed for the second byte
+    unsigned char high = 0xBF;
+    size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // higher ones lie beyond U+10FFFF
+    } else {
+        return 1;  // ASCII, a trail byte, or a byte that begins no character
+    }
+    if (length > available) return 1;
+    if (bytes[1] < low || bytes[1] > high) return 1;
+    for (size_t k = 2; k < length; ++k) {
+        if ((bytes[k] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
 
 size_t PlatWideToAnsi(const uint16_t* text, size_t count, char* out, size_t outMax, bool* cut) {
     if (cut) *cut = false;
@@ -57,13 +85,13 @@
 
 size_t PlatAnsiWholeLength(const char* text, size_t length, size_t maximum) {
     if (length <= maximum) return length;
-    // Find the start of the sequence holding the first byte past the cut (at most three trail
-    // bytes back); cut before it when its lead byte says it reaches past the cut.
+    // Find where a character holding the first byte past the cut would start (at most three trail
+    // bytes back); cut before it when a well-formed character there reaches past the cut. Bytes
+    // that form no character are cut anywhere.
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t start = maximum;
     while (start > 0 && maximum - start < 3 && (bytes[start] & 0xC0) == 0x80) --start;
-    unsigned char lead = bytes[start];
-    size_t sequence = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (start < maximum && start + sequence > maximum) return start;
+    size_t character = Utf8CharacterLength(bytes + start, length - start);
+    if (start < maximum && start + character > maximum) return start;
     return maximum;
 }
